Some printer command failures are reported with the wrong reason, or not traced to their cause. When a command quits early with a nonzero status or dies from a signal while the job is still being written, and it prints no message, the notice says only that it did not take the job because of a broken pipe. It should say how the command ended. Also, if redirecting the command's streams or resetting its SIGPIPE handling cannot be arranged, the command is started anyway. That should be reported as a setup failure, without starting it.

`RunCommand` gathers several facts about a failed command: whether the job was written (`taken`, with `writeError`), what `WaitFor` returned, and what the command wrote to its error output. The command's own first error line comes first, which is right and stays. Without such a line, the checks run in a fixed order, and `!taken` is tested before the wait status. A broken pipe therefore hides the exit status or the signal, although `status` already holds it at that point.

EPIPE is only a symptom, because it says that nobody reads the pipe any more. Take the setting `|exit 3` with a job of 200000 bytes, more than a pipe normally holds. The shell exits without reading, the write fails with EPIPE, and the present code reports "printer command did not take the job: Broken pipe". With a job of only a few bytes, the write usually finishes before the shell exits, and the text is "printer command exited with status 3". The same fault gets two explanations depending on job size and timing, and the user learns less from the first one.

I want the ending to win only where it really explains the write failure. If `writeError` is EPIPE and the command ended by a signal or with a nonzero status, the notice gives that ending. With the new condition, the 200000-byte job for `|exit 3` gives "printer command exited with status 3", the same as the small job. If the write failed with some other error, that error is still reported first, since the command's ending need not be related to it.

A command that exits with status 0 without reading everything, such as `|exit 0` with the same large job, has no bad ending to report. The broken pipe is then the only evidence that the job was lost, so the present text must stay. The same goes for a failed wait combined with a failed write: the ending is unknown, and the write error is still the first thing reported. Simply moving the `!taken` check to the end would almost work, but it would also let the ending override unrelated write errors, so I prefer the explicit condition on EPIPE.

The ending is now needed both for the success test and for choosing the message, so I put its wording into a small helper, `BadEnding`, which returns an empty string for an exit with status 0. It keeps the two existing texts exactly. A negative `status` from a failed wait is not a wait status at all, so it must not reach the macros in the helper. The caller passes an empty ending in that case, and `succeeded` still requires `status >= 0`.

The other gap is in the preparation for `posix_spawnp`. The calls that add the redirections and set the signal attributes return error numbers, and the present code drops them. If the first `adddup2` returned ENOMEM, the command would start with the program's own standard input, the parent would close its read end, and the job would most likely fail with a broken pipe. If the one for standard error failed, the command's messages would land on the screen. Neither outcome points to the real cause.

I keep the first nonzero result in `setupError` and skip `posix_spawnp` when it is set. Failing on the spot would need cleanup at each call, while waiting until both `destroy` calls have run lets them serve both outcomes. For the ENOMEM example the new text is "printer command setup: Cannot allocate memory", separate from the `command.front()` text used when the spawn itself fails. I leave the two `init` calls as they are, because an object whose initialisation failed must not be passed to the later calls and would need its own cleanup path.

A test should send a job well beyond the pipe's capacity to `|exit 3` and to `|kill -9 $$`, and expect the status and the signal number in the text. The same job sent to `|exit 0` should still give the broken pipe text, and a command that writes to its error output before exiting early should still have its own line shown. The existing tests already run `|exit 3` and `|kill -9 $$` with a short job, and those must go on failing as printer failures. The setup errors are hard to provoke without replacing library calls, so I would check that branch by reading it.

@@ -108,6 +108,15 @@
   return std::nullopt;
 }
 
+// Why a command with this wait status failed; empty when it exited with status 0. The status must
+// come from a wait that succeeded.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) return "printer command ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "printer command exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Gives the raw wait status, or -1 with errno set when waitpid fails for a reason other than
 // EINTR.
 int WaitFor(pid_t child) {
@@ -248,11 +257,17 @@
   if (errorOutput.get() < 0) Fail("printer messages: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The setup calls return an error number instead of setting errno. The first one is kept: a
+  // command missing one of these steps could read the keyboard or write on the screen.
+  int setupError = 0;
+  const auto step = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
   // The child's standard input is the pipe, its output is discarded, and its error output goes to
   // the memfd.
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorOutput.get(), STDERR_FILENO);
+  step(posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO));
+  step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, errorOutput.get(), STDERR_FILENO));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -260,8 +275,8 @@
   // An ignored SIGPIPE would pass through exec; resetting it to default gives the command normal
   // broken-pipe behaviour.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -269,9 +284,11 @@
   pid_t child = 0;
   // posix_spawnp looks argv[0] up on the PATH and returns an error number instead of setting
   // errno.
-  const int spawnError = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawnError =
+      setupError != 0 ? 0 : ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (setupError != 0) Fail("printer command setup: " + ErrorText(setupError));
   if (spawnError != 0) Fail(command.front() + ": " + ErrorText(spawnError));
   // Once the parent's read end is closed, a command that exits makes further writes fail with
   // EPIPE rather than block with no reader.
@@ -295,20 +312,22 @@
   const int status = WaitFor(child);
   // errno is captured at once, before the message lookup below can change it.
   const int waitError = errno;
-  const bool succeeded = taken && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Empty when the command ended well, and also when the wait failed and its ending is unknown.
+  const std::string ending = status < 0 ? std::string() : BadEnding(status);
+  const bool succeeded = taken && status >= 0 && ending.empty();
   if (!succeeded) {
     const std::string said = FirstErrorLine(errorOutput.get());
     // The command's own explanation wins over the generic messages below whenever it wrote one,
     // even when the job could not be written.
     if (!said.empty()) Fail(said);
   }
-  // Without such a message, causes are checked in order: input refused, wait failed, signal,
-  // nonzero exit; exit status 1, for example, gives "printer command exited with status 1".
-  if (!taken) Fail("printer command did not take the job: " + ErrorText(writeError));
+  // Without such a message, causes are checked in order: input refused, wait failed, bad ending;
+  // exit status 1, for example, gives "printer command exited with status 1". A broken pipe only
+  // says that the command stopped reading, so a bad ending, which says why, is reported instead.
+  const bool endingExplainsWrite = writeError == EPIPE && !ending.empty();
+  if (!taken && !endingExplainsWrite) Fail("printer command did not take the job: " + ErrorText(writeError));
   if (status < 0) Fail("printer command: " + ErrorText(waitError));
-  if (WIFSIGNALED(status)) Fail("printer command ended by signal " + std::to_string(WTERMSIG(status)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("printer command exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (!ending.empty()) Fail(ending);
 }
 
 }  // namespace vhq
